The -d, -m, -r and -R options of callscan can only be turned on: once given, each holds for all later files on the command line. A run that needs -d for one file and only -m for the next cannot be written.

Please add -u, which takes the letters of the options to turn off for the files after it, attached or as the next argument. Missing or wrong letters should draw a message, as should -u after the last file. Files taken out of -m on purpose should not draw "Configuration ignored without -m" when the configuration has already been used.

The per-file switches go one way only. In `option`, the case for `d` sets `define_switch_` to true, and the cases for `m`, `R` and `r` do the same with `todays_c_`, `walk_` and `references_`. None of these cases assigns false, so a switch that is on stays on for the rest of the walk over the arguments.

Careful ordering helps when only one option is involved, because files that do not want it can go before it. It stops helping with two. With `-d old.c -m new.c`, `old.c` is scanned with the define switch alone, but `new.c` gets the define switch and `-m` together. Putting `new.c` first only moves the problem to `old.c`, and it also changes the order of the call list.

I want an option that undoes the others, and I call it `-u`. It takes letters, so `-u d` or `-u mr` says exactly which switches go off and leaves the rest alone. The example becomes `-d old.c -u d -m new.c`, and `new.c` then has `define_switch_` false and `todays_c_` true. A single reset without letters would be shorter, but it would force people to repeat the options they want to keep. One opposite letter per option would use up four letters for the same effect.

The letters can be attached or can stand in the next argument. That is how `-j` takes its number through `read_thread_count`, so `-um` and `-u m` mean the same. As with `-j`, the next argument is taken whatever it looks like. `-u -m` therefore treats `-m` as letters, and the dash makes them bad. I prefer that to guessing, because the message shows the text that was read.

Turning a switch off needs a mapping from letter to member, and the present cases already contain that mapping in spread-out form. I put it into one function, `switch_of`, which returns a pointer to the member or null. The cases for `m`, `R` and `r` differ only in the member they set, so they can share one body that uses `switch_of` and then calls `own_option`. The case for `d` stays separate because it does not call `own_option` today, and a trailing `-d` must not start to draw a message.

Bad letters leave all the switches unchanged. For `-u mx` the run tells "Bad option letters after -u: mx" and `-m` stays on for later files. Turning off `m` and complaining about `x` would also be possible, but then the user has to work out which half took effect. An empty argument counts as bad too, and `-u` as the last argument gives "Missing option letters after -u". At present `-u` falls to the `default` case and goes to `unknown`, so that is the one spelling whose meaning changes.

A good `-u` goes through `own_option`, as `-m`, `-r`, `-R` and `-c` do. Such options draw a message when they come after the last file, and a `-u` there is just as useless. I pass the argument as it was given, so the message should name `-um` when the letters are attached and `-u` when they are separate. A `-u` for a switch that is already off is harmless, and I leave it silent.

The letter `c` is not accepted. `-c` names a configuration file instead of setting a boolean, so `switch_of` has nothing to return for it. A configuration only matters under `-m` anyway, as the existing message says, so `-u m` already gives the practical result.

That message needs attention, though. `source` in the runner tells "Configuration ignored without -m" when a configuration is in force, the job lacks `todays_c`, and it has not been told before. Today `-m` never goes off again, so this can only mean that `-m` was forgotten or came too late. With `-u`, the command `-m -c conf.h new.c -u m old.c` would reach the same condition at `old.c`, although the configuration did its work for `new.c` and the user left `-m` on purpose.

So the runner remembers in `configuration_served_` whether the configuration in force has met a source under `-m`, and stays silent if it has. Loading another configuration clears the flag. With `-m -c a.h new.c -u m -c b.h old.c`, nothing has used `b.h` when `old.c` comes, so the message appears. I keep `told_configuration_needs_m_` as a separate flag: if loading cleared that one, `-c a.h x.c -c b.h y.c` would tell the message twice instead of once. Without `-u`, no source can lack `-m` after an earlier one had it, so those command lines get the same messages as before.

The scanning side should need no work. `ScanSettings` carries the switches for each file, and `run_jobs` hands them to the sequential and the parallel scanner alike, so a switch that goes back to false is just another value. The help and the completion come from `option_table`, which is declared with the driver. It probably needs a row for `-u`, and that remains to be checked separately.

Tests should pin down the jobs from `read_command_line` first. For `-d old.c -u d -m new.c`, the second source job has `define_switch` false and `todays_c` true, and `-ud` gives the same. `-m -u mx a.c` keeps `todays_c` true and yields the bad-letters message, while a final `-u` yields the missing-letters one. A trailing `-u m` should draw the message about having no effect. For the runner, `-m -c conf.h new.c -u m old.c` stays silent about the configuration, and the variant with a second `-c` before `old.c` tells it once.

@@ -1,5 +1,6 @@
 #include "callscan/jobs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "callscan/source_tree.h"
@@ -39,6 +40,8 @@
 Job message(std::string text) { return {Job::Kind::kMessage, std::move(text)}; }
 
 // Walks the arguments once. Only the byte after the "-" selects an option.
+// -d, -m, -r and -R hold for every file after them until a -u with their
+// letter turns them off.
 class Reader {
  public:
   explicit Reader(std::span<char* const> args) : args_(args) {}
@@ -78,15 +81,9 @@
     switch (arg[1]) {
       case 'd': define_switch_ = true; break;
       case 'm':
-        todays_c_ = true;
-        own_option(arg);
-        break;
       case 'R':
-        walk_ = true;
-        own_option(arg);
-        break;
       case 'r':
-        references_ = true;
+        *switch_of(arg[1]) = true;
         own_option(arg);
         break;
       case 'c':
@@ -106,9 +103,44 @@
         line_.jobs.push_back({Job::Kind::kIgnoreFile, args_[++i]});
         break;
       case 'j': thread_count(i); break;
+      case 'u': turn_off(arg, i); break;
       default: unknown(arg);
     }
     return true;
+  }
+
+  // The switch that an option letter turns on for the files after it; null
+  // for a letter that has none.
+  bool* switch_of(char letter) {
+    switch (letter) {
+      case 'd': return &define_switch_;
+      case 'm': return &todays_c_;
+      case 'r': return &references_;
+      case 'R': return &walk_;
+      default: return nullptr;
+    }
+  }
+
+  // The -u at args_[i]: its letters are attached to it or else the next
+  // argument, whatever it is, which i is moved to. The switches they name
+  // are off for the files after it; when one letter has no switch, every
+  // switch stays as it is.
+  void turn_off(std::string_view arg, std::size_t& i) {
+    std::string_view letters = arg.substr(2);
+    if (letters.empty()) {
+      if (i + 1 == args_.size()) {
+        line_.jobs.push_back(message("Missing option letters after -u\n"));
+        return;
+      }
+      letters = args_[++i];
+    }
+    auto has_switch = [this](char letter) { return switch_of(letter) != nullptr; };
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), has_switch)) {
+      line_.jobs.push_back(message("Bad option letters after -u: " + std::string(letters) + "\n"));
+      return;
+    }
+    for (char letter : letters) *switch_of(letter) = false;
+    own_option(arg);
   }
 
   void thread_count(std::size_t& i) {
@@ -201,12 +233,17 @@
     configuration->load(ignore_stream_);
     ignore_stream_.close();
     configuration_ = std::move(configuration);
+    configuration_served_ = false;
   }
 
   // Under -R a directory is walked; anything else is opened as a file, so a
   // directory named without -R gives "Cannot open" as a file that is missing.
   void source(const Job& job) {
-    if (configuration_ && !job.todays_c && !told_configuration_needs_m_) {
+    // Once a file under -m has had the configuration, a later one without
+    // -m was taken out of it by -u: nothing was forgotten.
+    if (configuration_ && job.todays_c) {
+      configuration_served_ = true;
+    } else if (configuration_ && !configuration_served_ && !told_configuration_needs_m_) {
       console_.message({"Configuration ignored without -m\n"});
       told_configuration_needs_m_ = true;
     }
@@ -256,6 +293,7 @@
   common::TextStream ignore_stream_;  // also for configurations
   std::shared_ptr<const IgnoreList> ignores_ = std::make_shared<const IgnoreList>();
   std::shared_ptr<const Configuration> configuration_;  // -c
+  bool configuration_served_ = false;  // a file under -m has had the one in force
   bool told_configuration_needs_m_ = false;
   bool warned_long_path_ = false;  // once a run
 };
